`Schema::migrate` misjudges a database that is busy. On PostgreSQL, a process that starts while another one is migrating gives up once the connection's `lock_timeout` passes, although it only needs to wait its turn, so a long migration makes the second start fail. It should wait until the other process's migrations end, while waits for tables in use stay limited as today. On either engine, a version read that fails for any reason is taken for a new database, and `migrate` goes on to ask for the write lock. Such a failure should reach the caller as it is.

`Schema::migrate` makes two decisions before it applies anything: whether the database already has the version it wants, and, if not, when it may start to write. Both go wrong when the database is busy. I treat them as one problem, because both concern a process that starts beside another user of the same database.

The first decision is the read of the version outside any transaction. `currentVersion` selects `MAX(version)` from `schema_migrations`, and the caller wraps it in a `try` whose handler catches `std::exception` and does nothing. The handler is there for a new database, where the table does not exist and the select must fail. However, it also swallows a lost connection, a timeout, a lock that could not be had and a permission error. In all those cases `known` stays empty, and the code enters the transaction as if the database were new.

That breaks the promise in the comment just above, which says that opening an existing database beside a busy writer never waits for one. Suppose the database is at version 10, `wanted` is 10 and the select fails because of a lock. Under the present lines `known` is empty, the early `return 0` is skipped and `begin` asks for SQLite's write lock. The caller may then wait a second time, and the error it finally gets describes the second failure instead of the first.

The second decision is PostgreSQL's advisory lock. The transaction sets `statement_timeout` to 0 and then calls `pg_advisory_xact_lock`. That covers only one of the two limits that a connection carries: `DatabaseLimits` also has a lock timeout, 5000 ms by default, which is PostgreSQL's `lock_timeout`. PostgreSQL applies `lock_timeout` to advisory locks as well as to tables and rows, so switching off the statement limit does not help this wait.

Take two processes that start together on a database at version 9, with `wanted` at 10, where migrating takes the first one 40 seconds. The second process reads 9, enters the transaction and waits for the advisory lock. Under the present lines PostgreSQL cancels that wait after 5 seconds, the exception leaves `migrate`, and the start probably fails. `Schema.h` says that the lock exists so that two processes starting at once apply each migration once, so the second process should queue here.

For the lock, the shortest answer is to set `lock_timeout` to 0 for the whole transaction, next to `statement_timeout`. I don't want that. A migration that runs `ALTER TABLE` needs an exclusive lock on a table that live requests may be using, and while it waits, later requests for that table queue behind it. Giving up after the configured limit is the right behaviour there. Only the wait for the service's own lock should be without a limit, since its holder is another migration.

So the lock moves into a helper, `takeMigrationLock`, which reads the current limit with `current_setting('lock_timeout')`, sets it to 0 with `SET LOCAL`, takes the advisory lock, and puts the limit back with `set_config`. The third argument of `set_config` is true, which keeps the value local to the transaction. Reading the setting is better than writing 5000 into this code, because the limit can be configured per database. With the default, PostgreSQL reports the value as `5s`, and `set_config` accepts the same text. The lock key stays the same, so this program and one already running still exclude each other.

In the 40-second example the second process now waits for the first, gets the lock, restores `5s` and reads the version again inside the transaction. It finds 10, the loop from `current + 1` to `wanted` has nothing to run, and no migration is applied twice. That second read depends on seeing rows committed during the wait, which holds under PostgreSQL's default read committed isolation. I should check that `begin` does not choose a stricter level, although the present lines depend on the same thing.

For the version read, one option is to narrow the handler to a particular exception class. `Database.h` has `DatabaseUnavailable`, `ConstraintViolation` and `InvalidValue`, but none of them stands for a missing table, so catching by class would be a guess about how each engine's error is mapped. Matching the message text would be worse still. Asking the engine's catalogue whether the table exists answers the actual question and needs no exception.

`hasMigrationTable` does that with one query per dialect. On SQLite it takes `MAX(name)` from `sqlite_master` for a table of that name, which gives one row holding NULL when there is no such table. On PostgreSQL it casts `to_regclass('schema_migrations')` to text, which is NULL for an unknown name and follows the search path, as the unqualified name in `CREATE TABLE` does. Both can therefore be read with the same `isNull` test.

`currentVersion` then returns `std::optional<int>`: empty means that there is no table, and 0 means a table without rows. `migrate` can take the result directly, the early return keeps its condition, and any exception from either query passes to the caller. Inside the transaction the table has just been created if it was missing, so `value_or(0)` is enough there. A new database still goes on to the transaction, exactly as before. If another process creates the table right after the catalogue query, the read under the lock notices it.

Tests should pin both halves. For the first, a connection whose version select throws should make `migrate` throw that same exception without ever calling `begin`, while an empty database should still receive its migrations. For the second, a PostgreSQL test with a short lock timeout can hold the advisory lock on one connection for longer than that timeout, and the waiting `migrate` should succeed once the lock is released. A further check that `lock_timeout` has its old value after the lock is taken would guard the limit on table locks. `migrate` with an older `upTo`, which the retention tests use, should return the same counts as now.

@@ -308,10 +308,37 @@
         return list;
     }
 
-    int currentVersion(SqlConnection& connection)
-    {
+    // Whether the database has the table that records its migrations. The engine's catalogue is asked,
+    // so that a read that fails is an error and never passes for a new database.
+    bool hasMigrationTable(SqlConnection& connection)
+    {
+        // One row either way: the table's name, or NULL where there is none.
+        const std::optional<SqlRow> row = connection.queryOne(connection.dialect() == SqlDialect::postgresql
+                ? "SELECT CAST(to_regclass('schema_migrations') AS TEXT)"
+                : "SELECT MAX(name) FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'");
+        return row && !row->isNull(0);
+    }
+
+    // The newest migration applied (0 for none), or nothing where there is no migration table yet.
+    std::optional<int> currentVersion(SqlConnection& connection)
+    {
+        if (!hasMigrationTable(connection))
+            return std::nullopt;
         const std::optional<SqlRow> row = connection.queryOne("SELECT MAX(version) FROM schema_migrations");
         return row && !row->isNull(0) ? int(row->integer(0)) : 0;
+    }
+
+    // Takes PostgreSQL's migration lock, held until the transaction ends; the key is the service's own.
+    // Another process may hold it for as long as its migrations run, so the connection's lock_timeout
+    // does not bound this wait. The limit is back once the lock is held: a migration that waits for a
+    // table in use still gives up.
+    void takeMigrationLock(SqlConnection& connection)
+    {
+        const std::string limit
+            = connection.queryOne("SELECT current_setting('lock_timeout')").value().text(0);
+        connection.execute("SET LOCAL lock_timeout = 0");
+        connection.query("SELECT pg_advisory_xact_lock(?1)", { std::int64_t(0x6469766176) });
+        connection.query("SELECT set_config('lock_timeout', ?1, true)", { limit });
     }
 
 }
@@ -328,26 +355,24 @@
                 + std::to_string(latestVersion()) + " 版新；請改用較新版的 divavozaz-server。");
     };
     // A database already there is told so by a read, which takes no write lock: opening it beside a
-    // busy writer (a backup, a user command) never waits for one. A new one has no table to read.
-    std::optional<int> known;
-    try {
-        known = currentVersion(connection);
-    } catch (const std::exception&) {
-    }
+    // busy writer (a backup, a user command) never waits for one. A new one has no migration table. A
+    // read that fails tells nothing of the version: its error goes to the caller, and no lock is taken.
+    const std::optional<int> known = currentVersion(connection);
     if (known && *known >= wanted) {
         refuseNewer(*known);
         return 0;
     }
     return connection.transaction([&] {
         if (dialect == SqlDialect::postgresql) {
-            // Held until the transaction ends; the key is the service's own.
-            // A migration may rewrite every row: no statement limit while it runs.
+            // A migration may rewrite every row: no statement limit while it runs, nor while this
+            // process waits for another one's migrations to end.
             connection.execute("SET LOCAL statement_timeout = 0");
-            connection.query("SELECT pg_advisory_xact_lock(?1)", { std::int64_t(0x6469766176) });
+            takeMigrationLock(connection);
         }
         connection.execute("CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY, "
                            "applied_at BIGINT NOT NULL)");
-        const int current = currentVersion(connection);
+        // Read again under the lock: another process may have migrated since the first read.
+        const int current = currentVersion(connection).value_or(0);
         refuseNewer(current);
         for (int version = current + 1; version <= wanted; ++version) {
             connection.executeScript(dialectText(migrations()[version - 1], dialect));
